A list change in TqorStrHolder that is interrupted by an exception can leave the holder damaged. The strings and their objects can fall out of step, Sorted can answer true for a list that was never sorted, and an interrupted ReadStoredData can silence OnChanging and OnChange from then on. An exception before a change takes effect should leave the strings, objects, key and Sorted as they were. An exception raised while the finished change is announced should leave the new state complete, with the handlers working afterwards. Successful calls should keep their results and notifications.

The holder keeps its list in two parallel vectors, strings_ and objects_, together with the flags sorted_ and reading_ and the key in key_. These members only make sense in combination: one object per string, sorted_ true only for an ordered list, and reading_ true only while a stored form is being read. The present code updates them one at a time, with statements in between that can throw. The throwing statements are allocations, the OnChanging and OnChange handlers, and probably the component listeners that Changed reaches.

The easiest case to reach is SetSorted. It assigns sorted_ first and calls Changing afterwards, and Changing runs a handler that user code supplies. Suppose an unsorted holder contains "c" and "a", and the OnChanging handler throws during SetSorted(true). Today the call ends with sorted_ true and the list still in the order "c", "a". A second SetSorted(true) does not repair this, because the first line of the function returns when sorted_ already equals the argument. AddObject promises a sorted place for a new string, so it then works from an order that does not exist.

With the new lines, the same input ends with sorted_ false and the list still "c", "a". A later SetSorted(true), with a handler that no longer throws, goes through and gives "a", "c". This works because the flag is held by a small scope object that clears it again on the way out, unless the function has declared the new value final.

I could simply assign sorted_ after the reordering instead. That would change something a handler can observe today: inside OnChanging, Sorted() already answers true when sorting is being switched on. Keeping the early assignment and taking it back on a throw preserves that. The path for switching Sorted off, and for lists of fewer than two entries, needs none of this and stays a plain assignment without a notification.

The second half of SetSorted has its own problem. It moves strings out of strings_ one by one into a local list that grows through push_back. If that growth or the growth of the local objects list fails halfway, the strings already moved are gone from strings_, which probably holds empty strings in their places. Reserving the full size of both local vectors before the loop puts every allocation ahead of the first move. After that, the loop only moves strings and copies pointers, and two vector swaps install the result.

SetStrings has the same weakness in a simpler form. It moves the new list into strings_ and only then calls objects_.assign, which may need a larger buffer. Take a holder with two strings whose objects_ has room for just two entries, and replace the list with three strings. If the allocation fails, strings_ has three entries and objects_ has two, so Objects(2) throws although Count() answers 3. With the new lines, the sort and the allocation of the null objects happen on local variables, so the same failure leaves the two old strings with their two old objects.

I keep that preparation after the call to Changing, where the sort is today. Moving it earlier would mean reading sorted_ before the handler has run, and a handler that changes Sorted would then get a different result than it gets now. The price is that an allocation failure comes after OnChanging has run, with no matching OnChange. That is already so today, and it is accurate, because no change took place.

AddObject inserts into strings_ and then into objects_, and the second insertion may fail after the first has succeeded. Catching the exception and erasing the string again would work, but it puts a rollback path into a function that can do without one. I prefer to make room in both vectors first. Once the capacity is there, inserting a string by move and inserting a pointer have nothing left to allocate.

Making room needs some care on two points. Calling reserve with size plus one on every insertion could reallocate each time and make a long series of additions quadratic, so the helper doubles the capacity and does so only when the vector is full. Reserving also invalidates the iterator place, so both insertions now start from the saved index. That index is also what the function returns, so the result for the caller does not change.

ReadStoredData is where an exception has the longest effect. It sets reading_ to true, assigns the key, calls SetStrings and then sets reading_ to false, and nothing covers a throw in between. If a listener throws while Changed("Strings") is announced, reading_ probably stays true for good. A later SetStrings({"a"}) then replaces the list, but neither OnChanging nor OnChange runs. With the new lines the flag is cleared as the exception leaves the function, so that later call runs both handlers.

The key belongs to the same step. Today key_ already has its new value when SetStrings may still fail to allocate, so the holder could pair a new key with a list that was not properly replaced. I therefore stop routing the read through SetStrings. The sorting and the objects are prepared on locals, and then key, strings and objects are swapped in together, none of which throws. Skipping Changing loses nothing, because it does nothing while reading_ is true. For the swap, the local key must no longer be const.

I treat an exception during the announcement differently from one before the change. By the time ChangedList runs, the new list is in place and some listeners may already have acted on it. Rolling back then would leave them with a state that the holder no longer has. So SetSorted declares the flag final before ChangedList, and a throwing OnChange leaves a list that is sorted and marked as sorted. A read interrupted at that point keeps the new key together with the new strings.

Successful calls do the same work in the same order as far as callers can tell. SetStrings still sorts only when sorted_ is set and still resets each object to null. SetSorted still moves each object along with its string. A read still calls ChangedList with reading_ true, so the property listeners hear about the new list while OnChange is held back. The dialog tests read stored forms and write them again, and that should be unaffected, because the decoding loop and the stored format are not involved. The comment at the top of the file says that reading goes through SetStrings, so it has to be rewritten along with this.

The tests worth adding need no simulated allocation failure. One switches Sorted on with an OnChanging handler that throws, and checks that Sorted() is false, that the strings and objects are in their old order, and that a second attempt succeeds. Another throws from OnChange and checks that the list is both sorted and marked as sorted. A third attaches a listener that throws on "Strings" during ReadStoredData, removes it, and checks that the new key and strings are present and that the next SetStrings runs both handlers. The allocation cases would need a failing allocator hook, so for those I rely on the order of the statements, with every allocation ahead of the first change to the strings, the objects or the key.

@@ -2,9 +2,14 @@
  * Converts a holder's string list to and from its stored form and raises the list's change
  * notifications. Writing turns each string into UTF-8, combines it byte by byte with the key's
  * UTF-8 bytes and stores the result as hexadecimal after the key. Reading undoes the steps its
- * version calls for, then replaces the list through SetStrings while reading_ holds back the
- * handlers. Every list change passes through Changing before and ChangedList after. objects_ keeps
- * one entry per string, inserted, reordered and cleared together with strings_.
+ * version calls for, then replaces the key and the list together and calls ChangedList while
+ * reading_ holds back the handlers. Every other list change passes through Changing before and
+ * ChangedList after. objects_ keeps one entry per string, inserted, reordered and cleared together
+ * with strings_.
+ *
+ * A change first allocates everything it needs and only then touches the members, in steps that do
+ * not throw. An exception before that point leaves strings_, objects_, key_ and sorted_ as they
+ * were; one thrown by a listener or by OnChange afterwards leaves the new state complete.
  */
 #include "ui/dialog/str_holder.h"
 
@@ -72,6 +77,40 @@
   std::optional<std::string> utf8 = CodePageToUtf8(text);
   if (!utf8) throw std::runtime_error("Text not valid in the system code page");
   return *utf8;
+}
+
+// Sets a flag for the length of a scope and clears it at the end, also when an exception ends the
+// scope. After Keep the flag is left alone, for a change that has taken effect.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() {
+    if (!kept_) flag_ = false;
+  }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& flag_;
+  bool kept_ = false;
+};
+
+// Makes sure that one more item fits without an allocation. A full vector doubles its capacity, so
+// a long series of additions does not reallocate each time. Iterators into items may become
+// invalid.
+template <typename T>
+void MakeRoom(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(items.empty() ? 4 : items.size() * 2);
+}
+
+// Gets a replacement list ready before it enters the holder: sorts it when asked and answers its
+// objects. Objects do not survive a replacement, so the answer is one null per string.
+std::vector<void*> PrepareList(StringList& strings, bool sorted) {
+  if (sorted) std::sort(strings.begin(), strings.end());
+  return std::vector<void*>(strings.size(), nullptr);
 }
 
 }  // namespace
@@ -106,11 +145,11 @@
 
 void TqorStrHolder::SetStrings(StringList strings) {
   Changing();
-  strings_ = std::move(strings);
-  // Objects do not survive a replacement: one null per new string keeps objects_ as long as
-  // strings_.
-  objects_.assign(strings_.size(), nullptr);
-  if (sorted_) std::sort(strings_.begin(), strings_.end());
+  // Only the preparation can throw, and it works on locals; the swaps cannot, so objects_ always
+  // stays as long as strings_.
+  std::vector<void*> objects = PrepareList(strings, sorted_);
+  strings_.swap(strings);
+  objects_.swap(objects);
   ChangedList();
 }
 
@@ -129,12 +168,17 @@
       }
     }
   }
-  // The index is taken before inserting, because the insertion invalidates place; objects_ then
-  // gets the object at that same index.
+  // The index is taken first, because making room invalidates place; both lists then insert at that
+  // same index.
   const auto index = static_cast<std::size_t>(place - strings_.begin());
   Changing();
-  strings_.insert(place, std::move(text));
-  objects_.insert(objects_.begin() + static_cast<std::ptrdiff_t>(index), object);
+  // Both lists get their room before either one changes, so the second insertion cannot fail after
+  // the first has succeeded.
+  MakeRoom(strings_);
+  MakeRoom(objects_);
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  strings_.insert(strings_.begin() + offset, std::move(text));
+  objects_.insert(objects_.begin() + offset, object);
   ChangedList();
   return index;
 }
@@ -150,10 +194,15 @@
 
 void TqorStrHolder::SetSorted(bool sorted) {
   if (sorted_ == sorted) return;
-  sorted_ = sorted;
   // Turning Sorted off keeps the current order. A list of 0 or 1 entries needs no reordering and
   // raises no notification.
-  if (!sorted_ || strings_.size() < 2) return;
+  if (!sorted || strings_.size() < 2) {
+    sorted_ = sorted;
+    return;
+  }
+  // The OnChanging handler already sees Sorted as true. An exception before the new order is in
+  // place clears it again, so an unsorted list is never left marked as sorted.
+  FlagScope sorting(sorted_);
   Changing();
   // Sorts a permutation of indices rather than the strings, so each object moves with its string,
   // and stable_sort keeps equal strings in their old order. Example: "c","a","c" gives the order
@@ -164,12 +213,19 @@
                    [this](std::size_t a, std::size_t b) { return strings_[a] < strings_[b]; });
   StringList strings;
   std::vector<void*> objects;
+  // Both allocations come before the first string is moved out of strings_; from here to
+  // ChangedList nothing throws.
+  strings.reserve(order.size());
+  objects.reserve(order.size());
   for (std::size_t i : order) {
     strings.push_back(std::move(strings_[i]));
     objects.push_back(objects_[i]);
   }
-  strings_ = std::move(strings);
-  objects_ = std::move(objects);
+  strings_.swap(strings);
+  objects_.swap(objects);
+  // The list is sorted now, so an exception from a listener or from OnChange must not clear the
+  // flag.
+  sorting.Keep();
   ChangedList();
 }
 
@@ -190,7 +246,7 @@
     throw std::invalid_argument("Unknown version of stored strings: " +
                                 std::to_string(data.internal_ver));
   }
-  const std::string key = data.str_data.empty() ? std::string() : data.str_data.front();
+  std::string key = data.str_data.empty() ? std::string() : data.str_data.front();
   // Versions 0 and 1 combine with the key's 8-bit bytes. Version 2 combines with its UTF-8 bytes,
   // as WriteStoredData does.
   const std::string key_bytes = data.internal_ver == 2 ? Utf8Of(key) : key;
@@ -213,12 +269,17 @@
     }
     strings.push_back(std::move(text));
   }
-  // The new list is built in full before any member changes, so a throw above leaves the key and
-  // the list as they were.
-  reading_ = true;
-  key_ = key;
-  SetStrings(std::move(strings));
-  reading_ = false;
+  // The new list and its objects are built in full before any member changes, so a throw up to here
+  // leaves the key and the list as they were. The swaps do not throw, so the key and the list
+  // always change together.
+  std::vector<void*> objects = PrepareList(strings, sorted_);
+  key_.swap(key);
+  strings_.swap(strings);
+  objects_.swap(objects);
+  // Listeners hear of the new list, the handlers do not. The scope ends the holding back even when
+  // a listener throws.
+  FlagScope reading(reading_);
+  ChangedList();
 }
 
 }  // namespace fo
